The grid's input and row selection code spells the same logic out several times. The arithmetic that finds a row's selection bit is written separately for flipping, selecting, unselecting and querying a row. The left and right arrow keys are two mirrored copies of one move, and the step that widens a column under the pointer exists twice. The code that fills the popup menu sits in the middle of the mouse press handling. Please state each of these once, so that a later fix cannot reach one copy and miss another. Users and callers must notice no difference.

The selection is kept as bits, 32 rows to a word, and the present code states that layout in four places. `ToggleRow`, `SelectRow` and `UnSelectRow` each test the row against `rowCount_`, compute `row / 32` twice, build `1u << (row % 32)`, cast it to `int`, write the word back and call `RefreshRow`. `RowIsSelected` reads the same layout in another form, by shifting the word down and masking with `1u`. The three writers differ in one operator: `^`, `|`, or `&` with the complement.

That repetition has a cost. The reason for the unsigned shift, that bit 31 does not fit a signed 1, is explained only in `ToggleRow`, although the other two writers depend on it just as much. Someone who changes the word size or the range test has to find all four bodies, and a missed one gives a grid that marks one row and reports another.

I put the layout into two small functions, `RowWord` and `RowBit`, and the shared work of the writers into `ChangeRowBit`. It takes the operation as a parameter and returns false for a row outside the grid, so each writer becomes one statement that names its operator and refreshes the row on success. The explanation of the shift moves to `RowBit`, where it covers all users of the bit.

A tempting shortcut is to write `SelectRow` as "if the row is not selected, toggle it". I decide against it for two reasons. Today `SelectRow` calls `RefreshRow` even when the row is already selected, and the shortcut drops that call. The row methods are also virtual, so `SelectRow` would start to run whatever a derived grid does in its own `ToggleRow`. Passing the operator keeps the three methods independent of each other, as they are now.

Row 37 shows that the values hold. Its word index is 1 and its bit is 5, which is the value 32. If word 1 is 0, `ToggleRow(37)` writes 32 under the present lines, and a second call writes 0. With `ChangeRowBit` the lambda receives 0 and 32 and returns 32, then receives 32 and 32 and returns 0. `RefreshRow(37)` follows each time in both forms.

Row 31 is the case to be careful about, because its bit is the sign bit of an `int`. `RowBit` keeps the unsigned shift followed by the cast, so the stored word is the same as before. In `RowIsSelected` I replace the shift down by a mask, and there the result has to be compared with `!= 0` and not with `> 0`, since the masked value for row 31 is negative. The range test in front of it stays. Callers do pass rows far outside the grid, such as selecting row 100000 or querying row 123456, and those still have to be ignored or answered with false.

`SelectAllRows` and `UnSelectAllRows` run the same loop over the words with -1 and with 0. `FillRowBits` takes that value as its parameter, and both methods keep their `RePaint(false)` afterwards. Filling with -1 still sets bits past the last row when the row count is no multiple of 32. I leave that alone, because `RowIsSelected` answers false beyond `rowCount_` before it looks at any bit.

In the key handling, `VK_LEFT` and `VK_RIGHT` are the same sequence with the direction reversed. Both return true if there is no editor or the caret is not at the relevant end of the text, return false if the editor is maximized, try the neighbouring cell, fall back to the neighbouring row, and set the key. I join them into one case with a `left` flag. The order of these tests matters: in a maximized editor with the caret inside the text the answer is true, and only at the end of the text does it become false.

Two cells show the arrows at work. Take a grid of 4 columns, with the cell at column 0, row 3 and the caret at 0. The present left arrow tries column -1 in row 3, then column 3 in row 2, and leaves `VK_HOME` in `key`. In the joined case `step` is -1, so the first attempt is again column -1, row 3 and the second is column 3, row 2. For the right arrow from column 3, row 3 with the caret behind the last character, both forms try column 4, row 3 and then column 0, row 4, and leave `VK_END`.

The joined case needs the editor before it can compute the caret position to compare with, so the null test comes first as its own statement. The text length is needed only for the right arrow, and the conditional expression reads the text only then. `k`, `r` and `cols` are still the values taken before any move. This is important because a first attempt may already have moved the cell when it reports failure, and the second attempt must be relative to the cell where the key was pressed.

Widening a column is the third duplicate. Both the mouse press on a column that is already held and the drag in the header call `ChangeColWidth(pressCol_, x - lastX_)`, repaint, put the old x into `sizingLine_` and store the new x in `lastX_`. `DragColumnEdge` now does these four steps in that order. With column 2 held, `lastX_` at 100 and the pointer at 112, both forms call `ChangeColWidth(2, 12)` and end with `sizingLine_` at 100 and `lastX_` at 112. The guide line has to be taken before `lastX_` changes, otherwise it would land on 112.

The two callers are not identical around these steps. The press also stores `lastY_`, while the drag sets the cursor first and leaves `lastY_` alone. I keep both differences in the callers, because the drag tests `lastY_` against `headerHeight_`, and a helper that quietly updated it would change what that test reads.

The popup menu is not duplicated, but its construction hides the small thing that a right click does, which is to create the menu if needed and show it at the pointer. I move the loop that creates the two items into `AddPopupCommands`. `popup_` is still assigned before the items are created, so the order of events stays the same, and the captions, the tags 0 and 1 and the call to `PopupCommand` do not change. All the new functions are free functions in the unnamed namespace, which already holds a helper around `ShowMessageBox`. They need only public methods of the grid and the fields handed to them, so the class declaration stays as it is.

Since the behaviour is meant to stay the same, tests should pin the places where a slip is easy. I would select, query, unselect and toggle rows 31 and 32, which lie on either side of a word boundary, and repeat the out-of-range calls. For the arrows I would check the wrap in both directions, the left arrow in the first cell, and a maximized editor with the caret at the end and in the middle of the text. For the columns, a press followed by a drag should change the width by exactly the distance moved, with `GetSizingLine` giving the previous x.

@@ -23,6 +23,51 @@
 bool AskYes(const AnsiString& text, bool secondButtonDefault)
 {
     return ShowMessageBox(text, secondButtonDefault, kAskFlags) == IDYES;
+}
+
+// The selection keeps one bit a row, 32 rows to a word: row 37 is bit 5 of word 1. The shift is
+// done unsigned because bit 31 would not fit a signed 1.
+int RowWord(int row) { return row / 32; }
+int RowBit(int row) { return static_cast<int>(1u << (row % 32)); }
+
+// Replaces the word that holds the row's bit by change(word, bit). A row outside the grid changes
+// nothing and gives false.
+template <typename Change>
+bool ChangeRowBit(clsCInts& selection, int rowCount, int row, Change change)
+{
+    if (row < 0 || row >= rowCount) return false;
+    const int index = RowWord(row);
+    selection.SetValue(index, change(selection.ValueAt(index), RowBit(row)));
+    return true;
+}
+
+// Gives all words of the selection the same value: -1 has all 32 bits set, 0 has none.
+void FillRowBits(clsCInts& selection, int word)
+{
+    for (int i = 0; i < selection.Count(); ++i) selection.SetValue(i, word);
+}
+
+// Changes the column's width by the way since the last x: from 100 to 112 it grows by 12. The
+// guide line goes to the old x, so it is set before lastX takes the new one.
+void DragColumnEdge(TOrtaGrid& grid, int col, int x, int& lastX, int& sizingLine)
+{
+    grid.ChangeColWidth(col, x - lastX);
+    grid.RePaint(true);
+    sizingLine = lastX;
+    lastX = x;
+}
+
+// The menu owns its items. An item's tag is the command that PopupCommand carries out.
+void AddPopupCommands(TPopupMenu* menu, TOrtaGrid* grid)
+{
+    const char* const captions[] = {"Copy to clipboard", "Paste from clipboard"};
+    for (int tag = 0; tag < 2; ++tag) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(captions[tag]);
+        item->SetTag(tag);
+        item->OnClick = [grid](TObject* sender) { grid->PopupCommand(sender); };
+        menu->Add(item);
+    }
 }
 
 } // namespace
@@ -216,23 +261,22 @@
             SetCellFocus(0, r);
             return true;
         case VK_LEFT:
-            // The arrow leaves the cell only when the caret stands before the first character.
-            // From column 0 it wraps to the last column of the row above; in row 0 that is refused
-            // too and the cell stays.
-            if (!Editor() || Editor()->SelStart() != 0) return true;
+        case VK_RIGHT: {
+            // An arrow leaves the cell only from its own end of the text: the left one when the
+            // caret stands before the first character, the right one when it stands after the last.
+            if (!Editor()) return true;
+            const bool left = key == VK_LEFT;
+            const int edge = left ? 0 : static_cast<int>(Editor()->Text().size());
+            if (Editor()->SelStart() != edge) return true;
             if (maximized) return false;
-            if (!SetCellFocus(k - 1, r)) SetCellFocus(cols - 1, r - 1);
-            key = VK_HOME;
-            return true;
-        case VK_RIGHT:
-            // The mirror of the left arrow: it leaves only from the end of the text and wraps to
-            // column 0 of the next row. From the last cell that next row is rowCount_, so
-            // SelectCell may append one.
-            if (!Editor() || Editor()->SelStart() != static_cast<int>(Editor()->Text().size())) return true;
-            if (maximized) return false;
-            if (!SetCellFocus(k + 1, r)) SetCellFocus(0, r + 1);
-            key = VK_END;
-            return true;
+            // Left wraps from column 0 to the last column of the row above; in row 0 that is
+            // refused too and the cell stays. Right wraps to column 0 of the next row; from the
+            // last cell that row is rowCount_, so SelectCell may append one.
+            const int step = left ? -1 : 1;
+            if (!SetCellFocus(k + step, r)) SetCellFocus(left ? cols - 1 : 0, r + step);
+            key = left ? VK_HOME : VK_END;
+            return true;
+        }
         case VK_UP:
         case VK_DOWN: {
             if (maximized) return false;
@@ -326,14 +370,7 @@
         if (button == mbRight) {
             if (!popup_) {
                 popup_ = new TPopupMenu(this);
-                const char* const captions[] = {"Copy to clipboard", "Paste from clipboard"};
-                for (int tag = 0; tag < 2; ++tag) {
-                    auto* item = new TMenuItem(popup_);
-                    item->SetCaption(captions[tag]);
-                    item->SetTag(tag);
-                    item->OnClick = [this](TObject* sender) { PopupCommand(sender); };
-                    popup_->Add(item);
-                }
+                AddPopupCommands(popup_, this);
             }
             // Popup wants screen coordinates, while x and y are relative to the grid.
             const QPoint at = Widget()->mapToGlobal(QPoint(x, y));
@@ -365,12 +402,8 @@
                     pressFirstRow_ = firstRow_;
                 }
             } else {
-                // A column is already held, so its width changes by the way since the last x: from
-                // 100 to 112 it grows by 12.
-                ChangeColWidth(pressCol_, x - lastX_);
-                RePaint(true);
-                sizingLine_ = lastX_;
-                lastX_ = x;
+                // A column is already held, so the press sizes it as a drag would.
+                DragColumnEdge(*this, pressCol_, x, lastX_, sizingLine_);
                 lastY_ = y;
             }
             return;
@@ -405,10 +438,7 @@
             // and the test fails.
             if ((shift & ssLeft) && lastY_ > 0 && lastY_ < headerHeight_) {
                 SetCursor(shift & ssCtrl ? crDrag : crHSplit);
-                ChangeColWidth(pressCol_, x - lastX_);
-                RePaint(true);
-                sizingLine_ = lastX_;
-                lastX_ = x;
+                DragColumnEdge(*this, pressCol_, x, lastX_, sizingLine_);
             }
         } else if (pressRow_ > 0 && GetCell(x, y, col, row) && row != pressRow_ && HasOption(mgScroll)) {
             // The rows follow the pointer: pressed on row 5 and now over row 7, the first visible
@@ -450,44 +480,37 @@
 
 void TOrtaGrid::ToggleRow(int row)
 {
-    if (row < 0 || row >= rowCount_) return;
-    // Row 37 is bit 5 of word 1. The shift is done unsigned because bit 31 would not fit a signed
-    // 1.
-    rowSelection_.SetValue(row / 32, rowSelection_.ValueAt(row / 32) ^ static_cast<int>(1u << (row % 32)));
-    RefreshRow(row);
+    if (ChangeRowBit(rowSelection_, rowCount_, row, [](int word, int bit) { return word ^ bit; })) RefreshRow(row);
 }
 
 void TOrtaGrid::SelectRow(int row)
 {
-    if (row < 0 || row >= rowCount_) return;
-    rowSelection_.SetValue(row / 32, rowSelection_.ValueAt(row / 32) | static_cast<int>(1u << (row % 32)));
-    RefreshRow(row);
+    if (ChangeRowBit(rowSelection_, rowCount_, row, [](int word, int bit) { return word | bit; })) RefreshRow(row);
 }
 
 void TOrtaGrid::UnSelectRow(int row)
 {
-    if (row < 0 || row >= rowCount_) return;
-    rowSelection_.SetValue(row / 32, rowSelection_.ValueAt(row / 32) & ~static_cast<int>(1u << (row % 32)));
-    RefreshRow(row);
+    if (ChangeRowBit(rowSelection_, rowCount_, row, [](int word, int bit) { return word & ~bit; })) RefreshRow(row);
 }
 
 bool TOrtaGrid::RowIsSelected(int row)
 {
     if (row < 0 || row >= rowCount_) return false;
-    return (static_cast<unsigned>(rowSelection_.ValueAt(row / 32)) >> (row % 32)) & 1u;
+    // Not "> 0": the bit of row 31 is the sign bit.
+    return (rowSelection_.ValueAt(RowWord(row)) & RowBit(row)) != 0;
 }
 
 void TOrtaGrid::SelectAllRows()
 {
     // -1 sets all 32 bits, so with 40 rows in two words the bits for 40 to 63 go on as well. They
     // do no harm while readers stop at rowCount_, as RowIsSelected does.
-    for (int i = 0; i < rowSelection_.Count(); ++i) rowSelection_.SetValue(i, -1);
+    FillRowBits(rowSelection_, -1);
     RePaint(false);
 }
 
 void TOrtaGrid::UnSelectAllRows()
 {
-    for (int i = 0; i < rowSelection_.Count(); ++i) rowSelection_.SetValue(i, 0);
+    FillRowBits(rowSelection_, 0);
     RePaint(false);
 }
 
